Smooth scaling of images with transparency leaves discoloured edges. Both bilinear scalers blend the colour bytes without regard to alpha, so the hidden colour of fully transparent pixels, often black, bleeds into the visible pixels beside them and shows as a dark fringe once the layer is composited.

When the source image carries alpha, each pixel should contribute colour in proportion to how opaque it is, in the single-sample and the four-sample scaler alike. The resulting alpha values must stay as they are. Images without alpha, and areas of uniform alpha, must come out exactly as today.

Sample computes each target byte from four source pixels, p00, p10, p01 and p11, with the weights w00, w10, w01 and w11, which add up to 65536. The loop treats all four bytes of a pixel alike. The buffers hold B, G, R, A with straight alpha, so the colour bytes of a transparent pixel are not scaled down by its alpha. They are mixed in at full weight even though nobody can see that pixel.

A concrete case shows the damage. Take an opaque red pixel (B 0, G 0, R 255, A 255) beside a transparent black one (all zero), with fx at 128 and fy at 0. Then w00 and w10 are both 32768 and the other two weights are 0. The present loop gives R = 255 * 32768 >> 16 = 127 and A = 127. The alpha is right for a position halfway across the edge, but the colour is now a dark red. Over a white background the red channel ends up near 191 instead of 255, and that is the fringe.

The fix for the sample is to weight the colours by w * alpha and divide by the sum of those products. In the same example a00 is 255 * 32768 = 8355840 and the other three products are 0, so total is also 8355840. R becomes 255 * 8355840 / 8355840 = 255, while A keeps the 127 from the plain loop. Composited over white, the red channel stays at about 255 and the edge simply fades out.

The four-sample routine needs the same care a second time. It averages s[0] with s[1], s[2] with s[3], and then the two results, each time with (x + y + 1) >> 1 on every byte. Even if each sample has the right colour, a sample with R 255 and A 255 averaged with one that is all zero gives R 128 and A 128, so the dark edge returns. With alpha as the weight, R becomes (255 * 255 + 0 + 127) / 255 = 255 and A remains 128. Correcting Sample alone would therefore leave this scaler half fixed.

I move that averaging into a small Average function, because the same step occurs three times and now has two variants. The order stays the same: the two rows of each column first, then the two columns. Holding the intermediate results in bytes loses nothing compared with the present int32_t variables first and other, since (255 + 255 + 1) >> 1 is 255 and fits a byte.

Results must not drift where alpha plays no role. If all four pixels share a non-zero alpha value, that value cancels out of the quotient, and the truncating division yields the same number as the shift by 16. The same holds in Average: for equal alphas A, the rounded quotient reduces to (x + y + 1) / 2. I can therefore return early when the alphas are equal. This spares opaque areas the divisions and keeps their output byte for byte.

Zero weight needs its own check in Sample. The four alphas may differ while total is still 0, for instance when the only visible neighbour has a weight of 0 because fx is 0. Dividing would then be undefined, so the plain blend stays in place for such a sample. Its alpha is 0 anyway, so the colour is invisible. In Average no such check is necessary after the equality test, because two different alphas cannot add up to 0.

The arithmetic fits in uint32_t, which matters in an inner loop. The largest colour sum is 255 * 255 * 65536 = 4261478400, just below 2^32 = 4294967296, and total itself is at most 255 * 65536. In Average the sums are far smaller. Neither quotient can exceed 255, because a weighted mean never exceeds its largest input and adding total / 2 before a truncating division cannot lift 255 to 256. The casts back to uint8_t are safe.

Whether to weight at all depends on mHasAlpha of the source, which records whether the pixels carry alpha. An image without alpha may hold anything in its fourth byte, so reading that byte as a weight would be wrong there. Such images keep the plain blend for every byte. The flag is constant for a whole job, so I make it a template parameter of the row routines and choose the instantiation once, in the call to RunTargetRows. The loop for images without alpha then gains no branch, and both instantiations still match TargetRowsRoutine.

An alternative is to premultiply the source first and divide the alpha out afterwards. mSource is a const reference, so that would need a full copy of the image, and premultiplying into 8 bits would lose colour precision at low alpha. Weighting inside the sample needs no extra memory and keeps the full products until the single division. The cost is three divisions per sample, and only where neighbouring alphas differ.

Nothing else about the output moves. Target pixels whose position lies outside the image are still cleared to zero, and the alpha byte comes from the same expressions as before in both scalers. Callers see different colours only around changes of alpha in images that have the flag set. The other scalers behind ScaleImage have their own files, and I leave them alone here.

A test should scale an opaque red pixel next to a transparent black one with each bilinear scaler. It should check that every target pixel with non-zero alpha has R 255, and that the alpha values equal those from the same pixels with mHasAlpha at 0. With the flag at 0, the colours should still darken as they do now. A varied image whose alpha is uniformly 255, and another at some middle value such as 90, should give identical bytes with the flag on and off. A last case with a fully transparent source guards against the division by zero.

@@ -43,7 +43,12 @@
     return taps;
 }
 
-// One bilinear sample of every byte; the four weights add up to 65536.
+// The place of the (straight) alpha in a pixel's four bytes; the colours come before it.
+constexpr int kAlphaByte = 3;
+
+// One bilinear sample of every byte; the four weights add up to 65536. With kWeighted each
+// pixel's colours count by its alpha as well, so that transparent pixels lend no colour.
+template <bool kWeighted>
 void Sample(const ImageData& image, const Tap& x, const Tap& y, uint8_t* out) {
     const uint8_t* top = image.Row(y.mNear);
     const uint8_t* bottom = image.Row(y.mFar);
@@ -54,6 +59,35 @@
     const uint32_t fx = x.mFraction, fy = y.mFraction;
     const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
     for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) >> 16);
+    if constexpr (kWeighted) {
+        // Equal alphas cancel out: the plain blend above is already the result.
+        const uint8_t alpha = p00[kAlphaByte];
+        if (p10[kAlphaByte] == alpha && p01[kAlphaByte] == alpha && p11[kAlphaByte] == alpha) return;
+        const uint32_t a00 = p00[kAlphaByte] * w00, a10 = p10[kAlphaByte] * w10;
+        const uint32_t a01 = p01[kAlphaByte] * w01, a11 = p11[kAlphaByte] * w11;
+        const uint32_t total = a00 + a10 + a01 + a11;
+        // Only transparent pixels have a weight: there is no visible colour to find.
+        if (total == 0) return;
+        // At most 255 * 255 * 65536, which still fits 32 bits.
+        for (int c = 0; c < kAlphaByte; ++c) {
+            out[c] = static_cast<uint8_t>((p00[c] * a00 + p10[c] * a10 + p01[c] * a01 + p11[c] * a11) / total);
+        }
+    }
+}
+
+// The rounded mean of two samples, `out` being neither of them. With kWeighted the colours count
+// by their sample's alpha; equal alphas give the plain mean.
+template <bool kWeighted>
+void Average(const uint8_t* first, const uint8_t* second, uint8_t* out) {
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((first[c] + second[c] + 1) >> 1);
+    if constexpr (kWeighted) {
+        const uint32_t wa = first[kAlphaByte], wb = second[kAlphaByte];
+        if (wa == wb) return;
+        const uint32_t total = wa + wb;
+        for (int c = 0; c < kAlphaByte; ++c) {
+            out[c] = static_cast<uint8_t>((first[c] * wa + second[c] * wb + total / 2) / total);
+        }
+    }
 }
 
 struct BilinearRows {
@@ -62,6 +96,7 @@
     std::vector<Tap> mLeft, mRight;  // the columns' first and (four samples) second positions
 };
 
+template <bool kWeighted>
 void ScaleBilinearRows(const void* context, int32_t begin, int32_t end) {
     const auto& b = *static_cast<const BilinearRows*>(context);
     const ScaleJob& job = b.mJob;
@@ -70,7 +105,7 @@
         uint8_t* out = job.TargetRow(j);
         for (const Tap& column : b.mLeft) {
             if (row.mNear < 0 || column.mNear < 0) std::memset(out, 0, 4);
-            else Sample(job.mSource, column, row, out);
+            else Sample<kWeighted>(job.mSource, column, row, out);
             out += 4;
         }
     }
@@ -78,6 +113,7 @@
 
 // Four bilinear samples half a target pixel apart in each direction, averaged with rounding:
 // first the two rows of each column, then the two columns.
+template <bool kWeighted>
 void ScaleFourSampleRows(const void* context, int32_t begin, int32_t end) {
     const auto& b = *static_cast<const BilinearRows*>(context);
     const ScaleJob& job = b.mJob;
@@ -96,15 +132,14 @@
                 continue;
             }
             if (second.mNear < 0) second = a;
-            uint8_t s[4][4];
-            Sample(job.mSource, a, top, s[0]);
-            Sample(job.mSource, a, bottom, s[1]);
-            Sample(job.mSource, second, top, s[2]);
-            Sample(job.mSource, second, bottom, s[3]);
-            for (int c = 0; c < 4; ++c) {
-                const int32_t first = (s[0][c] + s[1][c] + 1) >> 1, other = (s[2][c] + s[3][c] + 1) >> 1;
-                out[c] = static_cast<uint8_t>((first + other + 1) >> 1);
-            }
+            uint8_t s[4][4], columns[2][4];
+            Sample<kWeighted>(job.mSource, a, top, s[0]);
+            Sample<kWeighted>(job.mSource, a, bottom, s[1]);
+            Sample<kWeighted>(job.mSource, second, top, s[2]);
+            Sample<kWeighted>(job.mSource, second, bottom, s[3]);
+            Average<kWeighted>(s[0], s[1], columns[0]);
+            Average<kWeighted>(s[2], s[3], columns[1]);
+            Average<kWeighted>(columns[0], columns[1], out);
         }
     }
 }
@@ -114,7 +149,7 @@
 void ScaleBilinear(const ScaleJob& job) {
     const Axis ax = MakeAxis(job.mX1, job.mX2, job.mWidth);
     const BilinearRows rows{job, MakeAxis(job.mY1, job.mY2, job.mHeight), MakeTaps(ax, job.mWidth, 0, job.mSource.mWidth), {}};
-    RunTargetRows(job.mHeight, &rows, ScaleBilinearRows);
+    RunTargetRows(job.mHeight, &rows, job.mSource.mHasAlpha != 0 ? ScaleBilinearRows<true> : ScaleBilinearRows<false>);
 }
 
 void ScaleBilinearFourSamples(const ScaleJob& job) {
@@ -122,5 +157,5 @@
     const int32_t w = job.mSource.mWidth;
     const BilinearRows rows{job, MakeAxis(job.mY1, job.mY2, job.mHeight), MakeTaps(ax, job.mWidth, 0, w),
                             MakeTaps(ax, job.mWidth, ax.mStep / 2, w)};
-    RunTargetRows(job.mHeight, &rows, ScaleFourSampleRows);
+    RunTargetRows(job.mHeight, &rows, job.mSource.mHasAlpha != 0 ? ScaleFourSampleRows<true> : ScaleFourSampleRows<false>);
 }
